A long quorvane-sim run reports only totals, so when a rare scoring element or a broken rule turns up there is no table showing which game it came from. A late game can also be reached only by playing the run from its first game. Add `--per-game FILE`, which writes a CSV row for each game played: its number, seed, hands, drawn hands, wins by seat, scoring elements and violation. Add `--first-game G`, so that a run starts at game G, and show a nonzero G in the report. Runs without these options must behave as they do now.

The simulator already has what is needed to single out a game. The worker loop stores each game's result in its own element of `wyniki`, and each result carries that game's statistics, transcript and violation text. The printed report then shows sums. If a run of many thousand hands shows one hit for an unusual scoring element, the totals prove that it happened but do not say in which game.

The second half of the problem is the loop counter. The worker calls `SymulujGre(o, g)` with `g` counting up from 0 to `o.gry`, so the number of games is the only control over which games are played. To see game 4711 again with a transcript, I have to ask for at least 4712 games and let the first 4711 run too. The transcript then holds every one of them.

Changing the seed is not a dependable way around this. A game's seed comes from `ZiarnoGry`, which derives it from the run's seed and the game's number. Passing a game's own seed as `--seed` would feed it through that derivation again, and I have no reason to expect the same game to come out. The simulator's header describes every game as a function of the run's seed and its number, so keeping the seed and choosing the number is the reliable way to replay one.

So I add two options that work together. `--per-game FILE` tells me which game is interesting, and `--first-game G` with `--games 1` plays it alone. Either one alone does half the job: a table without a starting number leaves the long replay in place, and a starting number without a table leaves me guessing which number to give.

For the starting number I keep `g` as the index into `wyniki` and add `a.pierwszaGra` only where the game is played and where its table row is written. The vector stays as long as the number of games requested, and the loop's bound and its `stop` check are unaffected. Starting `nastepna` at G instead would mean subtracting G at each use of `wyniki[g]`, which is easier to get wrong. The field belongs in `KArgumenty` and not in `KOpcjeSymulacji`, because it decides which games this program asks for and not how a game is played.

The sum of the two numbers needs a bound, since both are `int`. The last game played is G + N - 1, so the check refuses G when it is greater than the largest `int` minus (N - 1). With a 32-bit `int`, `--first-game 2147483647 --games 1` is accepted because the limit is 2147483647. With `--games 2` the limit drops to 2147483646 and the same G is refused. The check has to come after all arguments are read, because `--games` may follow `--first-game` on the command line.

The table is CSV with a header row, because its natural readers are a spreadsheet, `sort` or a short script. The numeric columns need no escaping. The scoring elements go into a single column as number and count pairs joined by spaces, such as `12:1 40:2`. A column for each catalogue entry would make every row very wide and mostly zero. The element numbers are the keys of `premie`, so they can be compared directly with the elements in the report.

The violation text is free text from the simulator, and I should not assume that it lacks commas. `PoleCsv` therefore quotes a field that contains a comma, a quote or a line break, and doubles any quote inside it. A text like `seed 7, step 12` becomes `"seed 7, step 12"`, while the empty text of a clean game stays an empty last field.

Games that were never played need care. When one game breaks a rule, `stop` is set and the workers take no further games, so the remaining elements of `wyniki` keep their default values. Writing them would produce rows of zeros that look like real games. `ZapiszGry` skips a result whose `gry` count is 0 and whose violation is empty. A finished game probably always has `gry` set to 1, since that field is summed into the report's game count. A game that breaks a rule gets its row through the violation text whatever its count is.

Skipped games are also why each row carries its number. A worker can take a number and then find `stop` already set by a later game, so the table may have a gap before the violating row. A reader who counted lines would then land on the wrong game. The number written is the one passed to `SymulujGre`, and the seed comes from `ZiarnoGry` with that same number, so the row and the replay agree.

I write the table just before the report is printed. It is therefore produced for a run with a violation too, which is when it is most useful. A failure to write prints the same `cannot write` wording with the file's name and returns 2. I close the stream before testing it, because a small table may sit entirely in the buffer, and a full disk would then only show up when the buffer is flushed.

Two mistakes on the command line are worth refusing early. If `--per-game` and `--transcript` name the same file, one output would overwrite the other, so equal names are an error. This compares only the text, and two spellings of one path still get through. An empty name for `--per-game` is refused as well, because the empty string is how `KArgumenty` records that no table was asked for, and the option would otherwise be silently ignored.

As a before and after, take `--games 1 --first-game 4711` added to an otherwise valid command. Today `CzytajArgumenty` reaches its last branch and returns `unknown option --first-game`. With the change, the single worker index 0 becomes game 4711, its result lands in `wyniki[0]`, and the report gains the line `first game: 4711`. With `--per-game` also given, the file holds the header and one row starting with `4711,`. Without the new options `pierwszaGra` is 0, so the call receives the same `g` as before and the extra report line does not appear.

A test should compare a long run with a replay. Running ten games with a table, and then `--first-game 7 --games 1` with the same seed, rules, levels and hands per game, must give a row equal to the long run's row for game 7. The same table must come out with one thread and with several when no rule is broken. On the argument side, the tests should pin the two values around the upper limit, a negative G, and one file name given to both outputs. The saved-game modes go through their own entry point, and whether that refuses the new options still has to be checked.

@@ -1,8 +1,13 @@
 // quorvane-sim: plays whole games of four bots headless and reports what happened.
 //   quorvane-sim --rules R --levels L1,L2,L3,L4 --games N --hands-per-game 1..4 --seed S
 //                [--transcript FILE] [--threads T] [--checks every-step|hands]
+//                [--first-game G] [--per-game FILE]
 //   --checks hands checks the record only at each deal and each hand's end, which times the
 //   engine without the checks after every move; the games played are the same.
+//   --first-game G plays games G..G+N-1 of the run instead of 0..N-1: with --games 1 and the
+//   run's other options it plays one game of a long run again, alone.
+//   --per-game FILE writes a CSV row for each game played: its number and seed, its hands,
+//   drawn hands and wins by seat, the scoring elements reached and the broken rule, if any.
 //   quorvane-sim ... --save-at STEP FILE | --load FILE: one game saved or resumed (Wznowienie.cpp)
 // Exit code 0 when every rule held, 1 on the first violation (its seed and step are
 // printed), 2 on bad arguments.
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,6 +36,8 @@
 struct KArgumenty {
     KOpcjeSymulacji opcje;
     std::string plikTranskryptu;
+    std::string plikGier;  // the table of games; empty when not asked for
+    int pierwszaGra = 0;   // the number in the run of the first game played
     int watki = 1;
 };
 
@@ -61,6 +69,12 @@
         } else if (nazwa == "--transcript") {
             a.plikTranskryptu = wartosc;
             a.opcje.transkrypt = true;
+        } else if (nazwa == "--first-game") {
+            if (!Liczba(wartosc, a.pierwszaGra) || a.pierwszaGra < 0)
+                return "--first-game needs a whole number of at least 0";
+        } else if (nazwa == "--per-game") {
+            if (wartosc.empty()) return "--per-game needs a file name";
+            a.plikGier = wartosc;
         } else if (nazwa == "--checks") {
             if (wartosc != "every-step" && wartosc != "hands") return "--checks needs every-step or hands";
             a.opcje.sprawdzajKroki = wartosc == "every-step";
@@ -70,7 +84,53 @@
             return "unknown option " + nazwa;
         }
     }
+    // the last game played is number pierwszaGra + gry - 1
+    constexpr int ostatniNumer = std::numeric_limits<int>::max();
+    if (a.pierwszaGra > ostatniNumer - (a.opcje.gry - 1))
+        return "--first-game and --games together go past game " + std::to_string(ostatniNumer);
+    if (!a.plikGier.empty() && a.plikGier == a.plikTranskryptu)
+        return "--per-game and --transcript need different files";
     return {};
+}
+
+// A text as one CSV field: quoted, with its quotes doubled, when it holds a comma, a quote
+// or a line break.
+std::string PoleCsv(const std::string& tekst) {
+    if (tekst.find_first_of(",\"\r\n") == std::string::npos) return tekst;
+    std::string pole = "\"";
+    for (const char c : tekst) {
+        if (c == '"') pole += '"';
+        pole += c;
+    }
+    return pole + "\"";
+}
+
+// The scoring elements a game's won hands reached, "number:hands" each, joined by spaces.
+std::string ElementyGry(const KStatystyki& s) {
+    std::string tekst;
+    for (const auto& [nr, ile] : s.premie) {
+        if (!tekst.empty()) tekst += ' ';
+        tekst += std::to_string(nr) + ":" + std::to_string(ile);
+    }
+    return tekst;
+}
+
+// Writes the table of games, in the order of their numbers; false when the file cannot be
+// written. Games left unplayed after a violation get no row.
+bool ZapiszGry(const KArgumenty& a, const std::vector<KWynikGry>& wyniki) {
+    std::ofstream plik(a.plikGier, std::ios::binary);
+    plik << "game,seed,hands,drawn,wins0,wins1,wins2,wins3,elements,violation\n";
+    for (std::size_t i = 0; i < wyniki.size(); ++i) {
+        const KWynikGry& w = wyniki[i];
+        if (w.statystyki.gry == 0 && w.naruszenie.empty()) continue;
+        const int nrGry = a.pierwszaGra + static_cast<int>(i);
+        plik << nrGry << ',' << ZiarnoGry(a.opcje.ziarno, nrGry) << ',' << w.statystyki.partie << ','
+             << w.statystyki.gulasze;
+        for (const long wygrane : w.statystyki.wygrane) plik << ',' << wygrane;
+        plik << ',' << ElementyGry(w.statystyki) << ',' << PoleCsv(w.naruszenie) << '\n';
+    }
+    plik.close();  // a full disk may show only when the buffer goes out
+    return !plik.fail();
 }
 
 }  // namespace
@@ -82,13 +142,15 @@
     if (!blad.empty()) {
         std::cerr << "quorvane-sim: " << blad << "\n"
                   << "usage: quorvane-sim --rules R --levels L1,L2,L3,L4 --games N --hands-per-game 1..4 "
-                     "--seed S [--transcript FILE] [--threads T] [--checks every-step|hands]\n";
+                     "--seed S [--transcript FILE] [--threads T] [--checks every-step|hands] "
+                     "[--first-game G] [--per-game FILE]\n";
         return 2;
     }
     const KOpcjeSymulacji& o = a.opcje;
 
-    // Games are handed out one by one; each keeps its result under its own number, so the
-    // report and the transcript do not depend on the number of threads.
+    // Games are handed out one by one; each keeps its result under its own number, counted
+    // from the first game played, so the report, the transcript and the table of games do
+    // not depend on the number of threads.
     std::vector<KWynikGry> wyniki(static_cast<std::size_t>(o.gry));
     std::atomic<int> nastepna{0};
     std::atomic<bool> stop{false};
@@ -98,7 +160,7 @@
     for (int w = 0; w < a.watki; ++w)
         watki.emplace_back([&] {
             for (int g = nastepna++; g < o.gry && !stop; g = nastepna++) {
-                wyniki[g] = SymulujGre(o, g);
+                wyniki[g] = SymulujGre(o, a.pierwszaGra + g);
                 if (!wyniki[g].naruszenie.empty()) stop = true;
                 if (!o.transkrypt) wyniki[g].transkrypt.clear();
             }
@@ -123,10 +185,16 @@
         }
     }
 
+    if (!a.plikGier.empty() && !ZapiszGry(a, wyniki)) {
+        std::cerr << "quorvane-sim: cannot write " << a.plikGier << "\n";
+        return 2;
+    }
+
     std::cout << "rules: " << Tekst(o.reguly) << "  levels: " << Tekst(o.poziomy[0]) << "," << Tekst(o.poziomy[1])
               << "," << Tekst(o.poziomy[2]) << "," << Tekst(o.poziomy[3]) << "  seed: " << o.ziarno
               << "  threads: " << a.watki << "\n";
     if (!o.sprawdzajKroki) std::cout << "checks: at each deal and each hand's end only\n";
+    if (a.pierwszaGra > 0) std::cout << "first game: " << a.pierwszaGra << "\n";
     std::cout << "games: " << suma.gry << "\nhands: " << suma.partie << "\ndrawn hands: " << suma.gulasze << "\n";
     for (int s = 0; s < 4; ++s)
         std::cout << "wins seat " << s << " (" << Tekst(o.poziomy[s]) << "): " << suma.wygrane[s] << "\n";
